Several of the music tests name the points of the show by hand-copied position and row numbers instead of taking them from the show's cue table. When a cue moves, those tests go on judging the old spot. A module that lacks a cue's row is also handled badly: some tests index past the recorded positions, some measure loudness at a time that does not exist, and a cue met late still counts as reached. The tests should follow the cue table and fail with a message naming the missing or late cue, with the existing limits unchanged.

The music tests answer one question: does the default module fit the points at which the show waits, cuts and ends? Those points live in the show's cue table, and the header that holds it says that the scenes, the data kit's check and the tests read them there. Several tests do not. The timing cases, the still-picture cases, the alternation list and the list of row-one cuts all spell out position and row pairs as literals.

Today the literals agree with the table: (8, 31) is `kCueObjectEnd[0]`, (20, 31) is the last entry of `kTotemStageCues`, and so on. The weakness appears as soon as a cue moves. Suppose `kCueObjectEnd[1]` goes from (9, 1) to (10, 1). The second zoom case still measures the time from (8, 31) to (9, 1), the level comparison still splits the music at (9, 1), and the accent test still wants a crash in position 9. These tests then judge a place where nothing happens in the show, and say nothing about position 10.

The second half of the problem is what happens when the module does not have a row that the table names. `GlobalRow` adds `row` to `p.firstRow[position]` without any check. If the module has 25 positions, a cue at position 26 reads past the end of `firstRow`, which is undefined behaviour, so the test may crash instead of reporting a failure. If the position exists but its pattern is too short, the sum lands on a row of the next pattern, and the arrangement test gives its verdict about the wrong music.

The shape test has the same fault in the very loop that is meant to catch this. The length comparison above it is an `EXPECT_EQ`, so a short song is recorded as a failure and the test carries on into `p.rowsAtPosition[cue.position]` with a position that the vector does not hold. The most useful message, the one that says which cue is missing, is then the one most likely to be lost.

The loudness tests fail in a quieter way. `SecondsToReach` returns -1 for a cue that is never met, and neither loudness test looks at that. In the test for the ending, `end - 0.5` becomes -1.5, so the window lies wholly before the song. `LevelOver` gives 0 for a window without frames, and `Decibels(0)` is -200. The check that the ending lies 30 dB under the loud sections therefore passes on nothing at all. Only the next check, on the last phrase, fails, and its message points at the phrase rather than at the missing end.

The alternation test does something similar. With `from` at 100 seconds and `to` at -1, the object window gets a length of about -103 seconds, holds no frame and also comes out at -200 dB. `EXPECT_NEAR` then reports a huge difference in level, although the real fault is a cue that never comes.

I start with two small helpers beside `GlobalRow`. `HasRow` tells whether the cue's position lies within `p.length` and its row within that position's pattern, in that order, so that the lookup in `rowsAtPosition` is safe. `Describe` writes a cue as "(9,1)" so that the messages read alike. I also state on `LevelOver` that an empty window gives 0, since its callers have to know that. Putting a check inside `GlobalRow` is the obvious alternative, but it returns an `int`, and a fatal gtest assertion only works in a function returning void. It would need a sentinel that each caller could forget in turn.

Making `LevelOver` return a NaN for an empty window is another option. It would make the comparisons fail, but the ending test sorts its levels, and NaNs do not belong in a sort; the message would still not name the cue. Asserting in the tests that the times are usable is plainer. For the ending I ask that the end comes after 8 seconds, because the earliest window starts 8 seconds before it. For an alternation I ask that `to` lies beyond `from + kZoom`, because otherwise no object scene is left to measure.

For the tables I convert the show's constants with `FromShow` in place. The `Case` structs and the loops that read them can stay as they are, because the fields are still of type `Cue`. The intro case keeps its literal (0, 0), since that is the start of the song and not a cue. The minimum durations, the 2.5 to 5 second range for the stills and the 2 dB tolerance all stay. The alternations become a run of five bounds, `kCueZooms` followed by the four object ends, because each scene pair begins where the one before it ends.

The accent test is about cuts on row 1 of a position, where a crash could easily be put on row 0 by mistake. I collect these from `kCues` by `row == 1`. With the present table this yields exactly (9, 1), (13, 1), (14, 1) and (21, 1), the same four as the literal list. A cut that moves to another position on row 1 is followed, while one that leaves row 1 no longer belongs to this rule. An empty collection would make the test vacuous, so I assert that there is at least one. If row 1 exists then row 0 does too, so one `HasRow` covers both lookups.

The test that walks the cues in order needs sharpening as well. `Reached` compares position and row separately, because that is how the show tests them. A cue at row 50 in a pattern of 32 rows is therefore still reached, but only in a later position that has a row 50, and the present loop counts that as success. In the new loop the frame that meets a cue must be on the cue's own position and row. If (5, 50) is first met at (6, 50), the failure shows both.

This stricter check should hold for the module as it stands. The entries of `kShowCues` rise strictly in position and then in row, so no two cues share a frame. The shape test already demands that each cue's row exists. There is also probably enough elsewhere in the tests to guarantee that the rows are played in order without gaps; given that, the first frame that satisfies a cue is the one on its own row.

The default module has all its cues, so none of the missing-cue branches would ever run against it. I want the lookups pinned on a module that does lack some, and a hand-made `Playback` is enough: two positions of 4 and 2 rows, one frame per row, 100 ms apart. There (1, 1) exists and is reached at 0.5 seconds, since it is global row 5. (1, 2) is past the pattern and (2, 0) is past the song, so `HasRow` refuses both and `SecondsToReach` gives -1 for them.

The same small module pins the late case. (0, 1) is met at 0.1 seconds on its own row. If the first pattern is then cut to a single row and its other frames are dropped, (0, 1) is no longer a row of the module, yet `SecondsToReach` still finds a time for it, 0.5 seconds, at (1, 1). That is precisely the situation in which a time alone proves too little and `HasRow` is needed next to it.

@@ -136,11 +136,24 @@
   return -1;
 }
 
+// True when the module has the row that the cue names. Ask before looking the
+// cue up with GlobalRow: a missing row would give one of another pattern, a
+// missing position would read past the song.
+bool HasRow(const Playback& p, const Cue& cue) {
+  return cue.position < p.length && cue.row < p.rowsAtPosition[cue.position];
+}
+
 int GlobalRow(const Playback& p, int position, int row) { return p.firstRow[position] + row; }
 
+// The cue as the messages name it: "(9,1)".
+std::string Describe(const Cue& cue) {
+  return "(" + std::to_string(cue.position) + "," + std::to_string(cue.row) + ")";
+}
+
 double Decibels(double power) { return 10 * std::log10(power + 1e-20); }
 
-// The mean square level from `fromSeconds` for `seconds`.
+// The mean square level from `fromSeconds` for `seconds`; 0 when no frame
+// lies in that time, so the caller checks first that its cues are reached.
 double LevelOver(const Playback& p, double fromSeconds, double seconds) {
   double sum = 0;
   int count = 0;
@@ -336,12 +349,42 @@
   }
 }
 
+// The tests below look the show's cues up in the module. On a module of two
+// short patterns, one frame of 100 ms per row, the cues it lacks must be told
+// from those it has.
+TEST(CueLookup, TellsTheCuesAModuleLacks) {
+  Playback p;
+  p.length = 2;
+  p.rowsAtPosition = {4, 2};
+  p.firstRow = {0, 4};
+  for (int pos = 0; pos < p.length; ++pos)
+    for (int row = 0; row < p.rowsAtPosition[pos]; ++row)
+      p.frames.push_back({pos, row, 100 * GlobalRow(p, pos, row), 0, 0, 0, 0, 0});
+
+  EXPECT_TRUE(HasRow(p, {0, 3}));
+  EXPECT_TRUE(HasRow(p, {1, 1}));
+  EXPECT_DOUBLE_EQ(SecondsToReach(p, {0, 1}), 0.1);
+  EXPECT_DOUBLE_EQ(SecondsToReach(p, {1, 1}), 0.5);
+
+  EXPECT_FALSE(HasRow(p, {1, 2})) << "past the pattern";
+  EXPECT_FALSE(HasRow(p, {2, 0})) << "past the song";
+  EXPECT_EQ(SecondsToReach(p, {1, 2}), -1);
+  EXPECT_EQ(SecondsToReach(p, {2, 0}), -1);
+
+  // With the first pattern cut to one row, (0,1) is met late, in the second:
+  // a time alone does not show that the module has the cue.
+  p.rowsAtPosition[0] = 1;
+  p.frames.erase(p.frames.begin() + 1, p.frames.begin() + 4);
+  EXPECT_FALSE(HasRow(p, {0, 1}));
+  EXPECT_DOUBLE_EQ(SecondsToReach(p, {0, 1}), 0.5);
+}
+
 TEST(KIT_WriteMusic, HasTheShapeTheShowNeeds) {
   const Playback& p = DefaultMusic();
   ASSERT_EQ(p.error, "");
   EXPECT_GE(p.channels, 8);
   EXPECT_EQ(p.length, kCreditsEnd.position + 1) << "the song ends with the show's last position";
-  for (const Cue& cue : kCues) EXPECT_GT(p.rowsAtPosition[cue.position], cue.row) << cue.position << "," << cue.row;
+  for (const Cue& cue : kCues) EXPECT_TRUE(HasRow(p, cue)) << "the module has no row " << Describe(cue);
   EXPECT_GE(p.enveloped, 3);
   EXPECT_GE(p.looped, 3);
 }
@@ -351,7 +394,8 @@
   ASSERT_FALSE(p.frames.empty()) << p.error;
   size_t next = 0;
   for (const Frame& f : p.frames)
-    while (next < std::size(kCues) && Reached(f.position, f.row, kCues[next])) ++next;
+    for (; next < std::size(kCues) && Reached(f.position, f.row, kCues[next]); ++next)
+      EXPECT_EQ(Describe({f.position, f.row}), Describe(kCues[next])) << "cue " << next << " is not met on its own row";
   EXPECT_EQ(next, std::size(kCues)) << "stuck before cue " << next;
   // No outro that the show would cut off: the song ends within a second of
   // the credits' end.
@@ -376,6 +420,7 @@
   std::sort(seconds.begin(), seconds.end());
   double loud = seconds[seconds.size() * 9 / 10];
   double end = SecondsToReach(p, kCreditsEnd);
+  ASSERT_GT(end, 8.0) << Describe(kCreditsEnd) << " comes too early or never";
   EXPECT_LE(Decibels(LevelOver(p, end - 0.5, 0.5)), loud - 30) << "loud sections at " << loud << " dB";
   EXPECT_GT(Decibels(LevelOver(p, end - 8, 2)), loud - 6) << "the last phrase";
 }
@@ -389,12 +434,12 @@
     const char* what;
   };
   const Case cases[] = {
-      {{0, 0}, {3, 32}, 200 / 70.0 + 1.0, "intro scroll"},
-      {{5, 50}, {6, 20}, 5.3, "ball slide-out, flip-book, fade-in: 351 refreshes"},
-      {{6, 20}, {8, 31}, 135 / 70.0 + 1.0, "first zoom"},
-      {{8, 31}, {9, 1}, 135 / 70.0 + 1.0, "second zoom"},
-      {{9, 1}, {11, 32}, 135 / 70.0 + 1.0, "third zoom"},
-      {{11, 32}, {13, 1}, 135 / 70.0 + 1.0, "fourth zoom"},
+      {{0, 0}, FromShow(kCueBallFade), 200 / 70.0 + 1.0, "intro scroll"},
+      {FromShow(kCueBallSlideOut), FromShow(kCueZooms), 5.3, "ball slide-out, flip-book, fade-in: 351 refreshes"},
+      {FromShow(kCueZooms), FromShow(kCueObjectEnd[0]), 135 / 70.0 + 1.0, "first zoom"},
+      {FromShow(kCueObjectEnd[0]), FromShow(kCueObjectEnd[1]), 135 / 70.0 + 1.0, "second zoom"},
+      {FromShow(kCueObjectEnd[1]), FromShow(kCueObjectEnd[2]), 135 / 70.0 + 1.0, "third zoom"},
+      {FromShow(kCueObjectEnd[2]), FromShow(kCueObjectEnd[3]), 135 / 70.0 + 1.0, "fourth zoom"},
   };
   const Playback& p = DefaultMusic();
   for (const Case& c : cases) {
@@ -414,10 +459,10 @@
     const char* what;
   };
   const Case cases[] = {
-      {{13, 1}, {14, 1}, "the totem's backdrop before the figures"},
-      {{20, 31}, {21, 1}, "the totem's backdrop after the figures"},
-      {{21, 1}, {21, 40}, "the twirl's backdrop before the twirl"},
-      {{25, 50}, {26, 61}, "the twirl's backdrop before the credits"},
+      {FromShow(kCueObjectEnd[3]), FromShow(kCueTotem), "the totem's backdrop before the figures"},
+      {FromShow(kTotemStageCues[7].at), FromShow(kCueTotemEnd), "the totem's backdrop after the figures"},
+      {FromShow(kCueTotemEnd), FromShow(kCueTwirl), "the twirl's backdrop before the twirl"},
+      {FromShow(kCueTwirlEnd), FromShow(kCueCredits), "the twirl's backdrop before the credits"},
   };
   const Playback& p = DefaultMusic();
   ASSERT_FALSE(p.frames.empty()) << p.error;
@@ -478,14 +523,21 @@
 // A zoom and the object scene after it are one alternation: their music is
 // of one loudness (within 2 dB), the zoom being its first 135 refreshes.
 TEST(KIT_WriteMusic, PairedSectionsMatchInLevel) {
-  const Cue alternations[][2] = {{{6, 20}, {8, 31}}, {{8, 31}, {9, 1}}, {{9, 1}, {11, 32}}, {{11, 32}, {13, 1}}};
+  // Each alternation begins where the one before it ends.
+  const Cue bounds[] = {
+      FromShow(kCueZooms),        FromShow(kCueObjectEnd[0]), FromShow(kCueObjectEnd[1]),
+      FromShow(kCueObjectEnd[2]), FromShow(kCueObjectEnd[3]),
+  };
   const Playback& p = DefaultMusic();
   ASSERT_FALSE(p.frames.empty()) << p.error;
   constexpr double kZoom = 135 / 70.0;
-  for (const auto& a : alternations) {
-    double from = SecondsToReach(p, a[0]), to = SecondsToReach(p, a[1]);
+  for (size_t i = 0; i + 1 < std::size(bounds); ++i) {
+    const Cue &begin = bounds[i], &end = bounds[i + 1];
+    double from = SecondsToReach(p, begin), to = SecondsToReach(p, end);
+    ASSERT_GE(from, 0) << Describe(begin) << " is never reached";
+    ASSERT_GT(to, from + kZoom) << "no object scene between " << Describe(begin) << " and " << Describe(end);
     double zoom = Decibels(LevelOver(p, from, kZoom)), object = Decibels(LevelOver(p, from + kZoom, to - from - kZoom));
-    EXPECT_NEAR(zoom, object, 2.0) << "alternation from (" << a[0].position << "," << a[0].row << ")";
+    EXPECT_NEAR(zoom, object, 2.0) << "alternation from " << Describe(begin);
   }
 }
 
@@ -498,6 +550,7 @@
   constexpr int kBar = 16;
   for (const Cue& cue : kCues) {
     if (cue.position == kCreditsEnd.position && cue.row == kCreditsEnd.row) continue;
+    ASSERT_TRUE(HasRow(p, cue)) << "the module has no row " << Describe(cue);
     int g = GlobalRow(p, cue.position, cue.row);
     bool changes = false;
     for (int ch = 0; ch < p.channels && !changes; ++ch) {
@@ -515,7 +568,10 @@
 // The cuts that the show makes on row 1 of a position get their crash on
 // row 1, where the picture changes, and none on row 0.
 TEST(KIT_WriteMusic, AccentsTheCutsOnTheRowTheShowCutsOn) {
-  const Cue rowOneCuts[] = {{9, 1}, {13, 1}, {14, 1}, {21, 1}};
+  std::vector<Cue> rowOneCuts;
+  for (const Cue& cue : kCues)
+    if (cue.row == 1) rowOneCuts.push_back(cue);
+  ASSERT_FALSE(rowOneCuts.empty()) << "the cue table has no cut on row 1";
   const Playback& p = DefaultMusic();
   ASSERT_FALSE(p.notes.empty()) << p.error;
   auto crashAt = [&](int g) {
@@ -524,6 +580,7 @@
     return false;
   };
   for (const Cue& cue : rowOneCuts) {
+    ASSERT_TRUE(HasRow(p, cue)) << "the module has no row " << Describe(cue);
     EXPECT_TRUE(crashAt(GlobalRow(p, cue.position, 1))) << "position " << cue.position;
     EXPECT_FALSE(crashAt(GlobalRow(p, cue.position, 0))) << "position " << cue.position;
   }
